The typed reads and the string writes in UserDefaults are correct but hard to follow. What they return when a key is missing, holds another kind of value, or memory runs out is split between one-line conditional expressions and exception handlers attached to whole function definitions. The reads also test a value's kind and then dereference an accessor that may itself return null. Please write these fallback paths as plain, uniform statements, so that a reader can see at once which result belongs to which case. Every result, default and stored text must stay as it is.

The accessors of UserDefaults each have a main result and one or more fallbacks. A read falls back to def, to an empty optional or to an empty vector, while setString and setStringArray fall back to false. The code is correct today, but the fallbacks are written in idioms that hide them. I want a reader to see for each function what comes back and when, without any of those results changing.

The first idiom is the function-try-block. The functions value, getString, getStringArray, setString and setStringArray all put try between the signature and the opening brace, and the handler follows the closing brace of the body. The language needs that form for constructors, where it covers the member initializers. On an ordinary member function it adds nothing over a try statement inside the body, and it is easy to miss at the end of a long signature line.

The second idiom is the kind test followed by an unchecked dereference. getString, getInt, getDouble and getBool all evaluate v && v->isString() and then dereference v->string(). PlistValue documents that string() returns null when the value is of another kind, so the accessor already answers the question that isString() asks. The present expression asks it twice, and the reader must know that the two answers agree before trusting the dereference.

getStringArray has the same pattern twice. It checks v->isArray() and then dereferences v->array(), and inside the loop it checks item.isString() and then dereferences item.string(). The third case is the lookup in readValue, which compares an iterator with end() and converts it to a pointer or null. That pair of lines stands once in the branch under the shared lock and once after loadLocked().

My plan is to make a pointer that may be null the only way these functions express absence. A small file-local function, findValue, turns a dictionary and a key into a pointer to the stored value or null. A second one, textOf, turns a pointer to a value into a pointer to its string, and gives null both for a missing value and for a value of another kind. Both belong in the anonymous namespace, because no other file has any use for them and the class declaration can stay as it is.

With textOf in place, the four scalar reads take one shape. An if statement declares text, the body returns the converted string, and the statement after it returns def. The condition and the dereference then use the same pointer, so no separate kind test has to agree with the access. In getInt, the comment that a string with no leading number gives 0 moves next to the leadingInt call, which is the case it describes.

I consider going further and folding the four scalar reads into one template that takes a conversion function. That would save a few lines, but getString has to build a std::string from a string_view default, and it also handles std::bad_alloc, which the numeric reads do not. The template would need a special case for it, and the reader would have one more layer to go through. Four short bodies of the same shape are clearer.

I also reject a helper that runs a callable and returns a fallback on std::bad_alloc. It would centralise the five handlers, but it would put another lambda around the lambda that the reads already pass to readValue. A try statement inside the body is plain C++, and it keeps the fallback within the function that promises it.

Moving the try inside the body must not narrow what it covers, so each one has to enclose the whole of the old body. In getString, building std::string(def) can itself throw, and it stays inside the handler that returns an empty string. In setStringArray, constructing items from v can throw, so that declaration goes inside the try as well. The parameters are initialised outside the handler in both forms. getInt, getDouble and getBool have no handler now and should not gain one here.

Locking stays as it is too. readValue still calls read while it holds the shared lock if the values are loaded, and otherwise under the exclusive lock after loadLocked(). This matters because findValue returns a pointer into m_values, which is only safe to use while a lock is held. The pointer goes straight into read, and the callbacks return copies or plain numbers, so no pointer outlives the lock.

Return type deduction needs some care once a lambda has two return statements. In getString, returning *text deduces std::string, because the const and the reference are dropped, and that matches std::string(def). The numeric reads and getBool return the same type on both paths. The lambda in value returns either *v or std::nullopt, which are different types, so it has to state std::optional<PlistValue> as its return type.

Take getInt with a default of 5 as an example. For the stored string "12" the present expression finds a string and returns leadingInt of it, which is 12. For the string "abc" it returns 0, and for an array it returns 5. After the change textOf gives a pointer for the two strings, so the results are 12 and 0 again, and it gives null for the array, so control reaches return def and the result is 5. A missing key also gives 5 in both forms.

For getStringArray, take an array that holds "a", a dictionary and "b". Today the loop skips the dictionary because isString() is false, and the result is {"a", "b"}. With the new loop item.string() is null for the dictionary, so it is skipped and the result is the same. A missing key or a plain string gives an empty vector today, and it still does through an early return once items is null.

Callers rely on these exact fallbacks. The window width is read with getDouble and a default of 0.0, and the existing tests write {"dng", "cr2"} with setStringArray and read it back after reopening the file. A test for this work should pin down the cases where the fallbacks differ: a missing key, a value of another kind, a string without a number, an empty string, which getString must return instead of def, and an array of mixed kinds. The out-of-memory paths are harder to provoke, so there I rely on each try enclosing the complete old body.

@@ -20,6 +20,18 @@
 
 constexpr const char* kPreferencesFile = "Preferences.plist";
 
+// The value stored under key, or null when the key is missing. The pointer leads into values, so
+// it is good only while the caller holds the lock.
+const PlistValue* findValue(const PlistDict& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The string v holds, or null when v is null or of another kind.
+const std::string* textOf(const PlistValue* v) {
+    return v ? v->string() : nullptr;
+}
+
 // Skips leading blanks, signs and zeros, then decides by the next character: "  -0y" is true at
 // 'y', "000" skips everything and is false, and "0.5" stops at '.' and is false.
 bool textAsBool(const std::string& s) {
@@ -81,79 +93,103 @@
     {
         std::shared_lock lock(m_mutex);
         if (m_loaded) {
-            const auto it = m_values.find(key);
-            return read(it == m_values.end() ? nullptr : &it->second);
+            return read(findValue(m_values, key));
         }
     }
     std::unique_lock lock(m_mutex);
     loadLocked();
-    const auto it = m_values.find(key);
-    return read(it == m_values.end() ? nullptr : &it->second);
+    return read(findValue(m_values, key));
 }
 
 bool UserDefaults::contains(std::string_view key) const {
     return readValue(key, [](const PlistValue* v) { return v != nullptr; });
 }
 
-std::optional<PlistValue> UserDefaults::value(std::string_view key) const try {
-    return readValue(
-        key, [](const PlistValue* v) { return v ? std::optional<PlistValue>(*v) : std::nullopt; });
-} catch (const std::bad_alloc&) {
-    return std::nullopt;
-}
-
-std::string UserDefaults::getString(std::string_view key, std::string_view def) const try {
-    return readValue(key, [&](const PlistValue* v) {
-        return v && v->isString() ? *v->string() : std::string(def);
-    });
-} catch (const std::bad_alloc&) {
-    return {};
+std::optional<PlistValue> UserDefaults::value(std::string_view key) const {
+    try {
+        return readValue(key, [](const PlistValue* v) -> std::optional<PlistValue> {
+            if (v) {
+                return *v;
+            }
+            return std::nullopt;
+        });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+std::string UserDefaults::getString(std::string_view key, std::string_view def) const {
+    try {
+        return readValue(key, [&](const PlistValue* v) {
+            if (const std::string* text = textOf(v)) {
+                return *text;
+            }
+            return std::string(def);
+        });
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 int UserDefaults::getInt(std::string_view key, int def) const {
     return readValue(key, [&](const PlistValue* v) {
-        // A string with no leading number gives 0, not def.
-        return v && v->isString() ? leadingInt(*v->string()) : def;
+        if (const std::string* text = textOf(v)) {
+            // A string with no leading number gives 0, not def.
+            return leadingInt(*text);
+        }
+        return def;
     });
 }
 
 double UserDefaults::getDouble(std::string_view key, double def) const {
     return readValue(key, [&](const PlistValue* v) {
-        return v && v->isString() ? leadingDouble(*v->string()) : def;
+        if (const std::string* text = textOf(v)) {
+            return leadingDouble(*text);
+        }
+        return def;
     });
 }
 
 bool UserDefaults::getBool(std::string_view key, bool def) const {
     return readValue(key, [&](const PlistValue* v) {
-        return v && v->isString() ? textAsBool(*v->string()) : def;
-    });
-}
-
-std::vector<std::string> UserDefaults::getStringArray(std::string_view key) const try {
-    return readValue(key, [](const PlistValue* v) {
-        std::vector<std::string> out;
-        // Non-string items are dropped: an array of "a", a dictionary and "b" gives {"a", "b"}.
-        if (v && v->isArray()) {
-            for (const PlistValue& item : *v->array()) {
-                if (item.isString()) {
-                    out.push_back(*item.string());
+        if (const std::string* text = textOf(v)) {
+            return textAsBool(*text);
+        }
+        return def;
+    });
+}
+
+std::vector<std::string> UserDefaults::getStringArray(std::string_view key) const {
+    try {
+        return readValue(key, [](const PlistValue* v) {
+            std::vector<std::string> out;
+            const PlistArray* items = v ? v->array() : nullptr;
+            if (!items) {
+                return out;
+            }
+            // Non-string items are dropped: an array of "a", a dictionary and "b" gives {"a", "b"}.
+            for (const PlistValue& item : *items) {
+                if (const std::string* text = item.string()) {
+                    out.push_back(*text);
                 }
             }
-        }
-        return out;
-    });
-} catch (const std::bad_alloc&) {
-    return {};
+            return out;
+        });
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 bool UserDefaults::setValue(std::string_view key, PlistValue v) {
     return update([&](PlistDict& values) { values.insert_or_assign(std::string(key), v); });
 }
 
-bool UserDefaults::setString(std::string_view key, std::string_view v) try {
-    return setValue(key, PlistValue(std::string(v)));
-} catch (const std::bad_alloc&) {
-    return false;
+bool UserDefaults::setString(std::string_view key, std::string_view v) {
+    try {
+        return setValue(key, PlistValue(std::string(v)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool UserDefaults::setInt(std::string_view key, int v) {
@@ -169,11 +205,13 @@
     return setValue(key, PlistValue(v ? "1" : "0"));
 }
 
-bool UserDefaults::setStringArray(std::string_view key, const std::vector<std::string>& v) try {
-    PlistArray items(v.begin(), v.end());
-    return setValue(key, PlistValue(std::move(items)));
-} catch (const std::bad_alloc&) {
-    return false;
+bool UserDefaults::setStringArray(std::string_view key, const std::vector<std::string>& v) {
+    try {
+        PlistArray items(v.begin(), v.end());
+        return setValue(key, PlistValue(std::move(items)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool UserDefaults::remove(std::string_view key) {
